The top level of a scene is an ordered list of siblings like the children of a parent, but the GameObject tests hardly look at it. Sibling reordering is checked only for children under a parent. Moving a root under a parent never checks that it left the top level, detaching while keeping the local values is not tested, and the loop-refusal and freeing tests do not read back the list of roots. Please cover these cases, so that an object lost, duplicated or misplaced at the top level makes a test fail.

An object can sit in one of two kinds of list: the children of its parent, or the roots of the scene. `GameObject.h` says the same, since the parent owns its children and the scene owns the top-level objects. The tests can read the first kind with `ChildNames`, which turns a parent's children into a list of names. For the roots they only look up a single index, as in the refusal test, where `Root(0)` is compared with `&a`. A single lookup says nothing about what else is in the list.

The clearest gap is in the test that reorders siblings. Its loop creates an object called `parent`, puts `a`, `b`, `c` and `d` under it, moves `c`, and compares `ChildNames(parent)` with the expected order. No case runs on the scene's own list. Both lists probably go through the private `SiblingList` accessor, but that is an implementation detail, and a mistake in how it picks the scene's list would go unnoticed by this loop.

The re-parenting test has a similar blind spot. The child starts as a root, `SetParent(&parent, keepWorld)` is called, and the first check is that `child.Parent()` is the new parent. The parent pointer and the two lists are separate pieces of state. If the pointer were right while the child was missing from the parent's children, that check and the transform checks after it would not look at the list at all.

I want a small helper next to `ChildNames` that reads the roots in order, so that the top level can be compared as a whole list in the same style. It needs only `RootCount` and `Root`, which `Scene` already offers publicly. The alternative is to compare `Root(0)`, `Root(1)` and so on by pointer in each test, but that needs a separate count check to notice an extra entry, and its failures print addresses instead of names.

For reordering, I run every existing case twice, once under a parent and once at the top level, rather than writing a second table. The expected orders are identical, because an index means the same thing in either list, and one table keeps the two from drifting apart. The re-parenting test already uses an inner loop over a bool for its two modes, so this shape fits the file. The message for each case gets a suffix saying whether it ran on children or on roots, otherwise a failure would not tell which list went wrong.

Take the case called "last" as an example. Today `c` starts third among the children of `parent`, `SetAsLastSibling` is called, and the children must read `a`, `b`, `d`, `c`. That check stays. In addition, the four objects are created with a null parent, which makes them roots, and the scene's list must also read `a`, `b`, `d`, `c`. No `parent` object is created in that round, because it would be a root itself and would shift every index by one.

The check on the reported index has to follow the list too. At present it asks that `parent.Child(moved.SiblingIndex())` is the moved object. At the top level the same question goes to `Scene::Root`, so I read the index once and look it up in whichever list the object is in. The comment about the parent's list would no longer be true for half of the rounds, so it has to speak of the list the object is in.

Detaching needs a case of its own. The existing detach test ends with the child at local position (1, 3, 0) and a local angle of 90, which is the mode that keeps the world place. The other mode is `SetParent(nullptr, false)`, and `GameObject.h` promises that the local values are then kept. I give the parent a position of (1, 2, 0), a turn of 90 and a scale of 2, and the child a local position of (1, 0, 0) with a turn of 30. Under that parent the child stands at (1, 4, 0), turned by 120 and at scale 2.

After detaching, its local position must still be (1, 0, 0), and since nothing is above it any more, its world position must be the same, with a world angle of 30 and a scale of one. Because the parent is moved, turned and scaled, any leftover parent transform in the world values would show. World values are cached in `Transform`, so reading them after the change of parent is worthwhile. I read them once before detaching as well, so that a cached value which is not marked stale can be caught. A root called `later` is created before the detach, so the expected list `parent`, `later`, `child` shows that the child goes to the end and not simply behind its former parent.

The refusal test already creates a second child, so that a half-done move shows up in the children of `a`. The top level has no such witness: `a` is the only root, so taking it out and putting it back at the end would still leave it at index 0. With another root made after it, that mistake would give `other`, `a`, while the correct result is `a`, `other`. The check of `Root(0)` stays, because it compares identity and not only the name.

The freeing test ends by confirming that `toOther` still reaches the unrelated object. That proves the survivor is alive, but not that the scene's list has let go of the destroyed `parent`. After the frame is stepped, the roots must read just `other`. I check this only after the step, since removal is due at the end of the frame and the state in between is what the weak-pointer checks already describe.

None of this needs anything new from the engine or the test support, and no existing expectation is loosened. The expected values come from the documented behaviour of `SetParent`, from the orders already in the table, and from the creation order of the objects. Names are enough for the list comparisons, because each list compared holds distinct names, and the pointer checks beside them cover identity where it matters.

@@ -59,6 +59,13 @@
 std::vector<std::string> ChildNames(const engine::GameObject& parent) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i)->Name());
+    return names;
+}
+
+// The top level is a list of siblings too, but the scene holds it and not a parent.
+std::vector<std::string> RootNames(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) names.push_back(scene.Root(i)->Name());
     return names;
 }
 
@@ -170,6 +177,10 @@
 
             const engine::Transform& moved = child.GetTransform();
             ASSERT_EQ(child.Parent(), &parent) << what;
+            // The child was a root until now, so it must have left the scene's list for the
+            // parent's, whichever values were kept.
+            EXPECT_THAT(ChildNames(parent), ElementsAre("child")) << what;
+            EXPECT_THAT(RootNames(runner.GetScene()), ElementsAre("parent")) << what;
             if (keepWorld) {
                 ExpectNear(moved.Position(), childPosition, what);
                 ExpectNear(moved.LocalPosition(), c.localWhenKept, what);
@@ -211,6 +222,33 @@
     EXPECT_NEAR(child.GetTransform().LocalEulerZ(), 90, 1e-4f);
 }
 
+// With no parent above them, the local values that were kept are the world values as well.
+TEST(GameObject, DetachingWithoutTheWorldPlaceKeepsTheLocalValues) {
+    SceneRunner runner;
+    engine::GameObject& parent = runner.Create("parent");
+    parent.GetTransform().SetLocalPosition({1, 2, 0});
+    parent.GetTransform().SetLocalEulerZ(90);
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    engine::GameObject& child = runner.Create("child", &parent);
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    child.GetTransform().SetLocalEulerZ(30);
+    // A root after the parent tells the end of the top level from the place behind the parent.
+    runner.Create("later");
+    const engine::Transform& detached = child.GetTransform();
+    // Reading the world place first makes the transform keep it, so a stale one would show below.
+    ExpectNear(detached.Position(), {1, 4, 0}, "before");
+
+    child.SetParent(nullptr, false);
+
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_THAT(RootNames(runner.GetScene()), ElementsAre("parent", "later", "child"));
+    ExpectNear(detached.LocalPosition(), {1, 0, 0}, "local");
+    ExpectNear(detached.Position(), {1, 0, 0}, "world");
+    EXPECT_NEAR(detached.EulerZ(), 30, 1e-4f);
+    ExpectNear(detached.LossyScale(), engine::Vector3::One(), "scale");
+}
+
 // An object under its own child (or itself) would make a loop: refused with an error, and
 // nothing moves.
 TEST(GameObject, SetParentRefusesItsOwnDescendantsAndChangesNothing) {
@@ -221,6 +259,9 @@
     // A second child makes a half-done move visible, since it would change the children of a or
     // their order.
     runner.Create("sibling", &a);
+    // A second root does the same for the top level: if a were taken out and put back at the
+    // end, it would come after this one.
+    runner.Create("other");
     a.GetTransform().SetLocalPosition({7, 8, 0});
 
     // Covers the object itself, its child and its grandchild, so a check of the direct parent
@@ -232,6 +273,7 @@
 
     EXPECT_EQ(runner.GetLog().Count(engine::LogType::Error), 3);
     EXPECT_EQ(runner.GetScene().Root(0), &a);
+    EXPECT_THAT(RootNames(runner.GetScene()), ElementsAre("a", "other"));
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(c.Parent(), &b);
     EXPECT_THAT(ChildNames(a), ElementsAre("b", "sibling"));
@@ -258,16 +300,23 @@
         {"last", [](engine::GameObject& m) { m.SetAsLastSibling(); }, {"a", "b", "d", "c"}},
     };
     for (const Case& c : cases) {
-        SceneRunner runner;
-        engine::GameObject& parent = runner.Create("parent");
-        for (const char* name : {"a", "b", "c", "d"}) runner.Create(name, &parent);
-        engine::GameObject& moved = *parent.Find("c");
-
-        c.move(moved);
-
-        EXPECT_EQ(ChildNames(parent), c.order) << c.what;
-        // The index an object reports must agree with its parent's list after the move.
-        EXPECT_EQ(parent.Child(moved.SiblingIndex()), &moved) << c.what;
+        // A parent holds its children and the scene holds the roots, so each case runs on both
+        // lists. At the top level there is no parent object, which would be a root itself.
+        for (const bool atTopLevel : {false, true}) {
+            SceneRunner runner;
+            const engine::Scene& scene = runner.GetScene();
+            engine::GameObject* parent = atTopLevel ? nullptr : &runner.Create("parent");
+            for (const char* name : {"a", "b", "c", "d"}) runner.Create(name, parent);
+            engine::GameObject& moved = *(parent ? parent->Find("c") : scene.Find("c"));
+            const std::string what = std::string(c.what) + (parent ? ", children" : ", roots");
+
+            c.move(moved);
+
+            EXPECT_EQ(parent ? ChildNames(*parent) : RootNames(scene), c.order) << what;
+            // The index an object reports must agree with the list it is in after the move.
+            const std::size_t index = moved.SiblingIndex();
+            EXPECT_EQ(parent ? parent->Child(index) : scene.Root(index), &moved) << what;
+        }
     }
 }
 
@@ -345,6 +394,8 @@
     // The unrelated root shows that the clean-up frees the destroyed subtree and leaves the rest
     // alone.
     EXPECT_EQ(toOther.lock().get(), &other);
+    // The scene's list has let go of the destroyed root as well.
+    EXPECT_THAT(RootNames(runner.GetScene()), ElementsAre("other"));
 }
 
 } // namespace
